Ending a print request is not safe when one of its steps throws. If recomputing a formula, lookup or date fails after printing, the whole process terminates instead of the caller getting the exception. A failure while closing one shared file also leaves the remaining shared files and held value files locked, so other stations wait for them.

A failing variable or file should not stop the others from being put back: the files are let go, the dates leave job mode, the request counts as closed, and the caller then receives the first exception. Requests that end without an exception must behave as they do today.

The serious problem is in `EndRequest`. It declares a local `AfterJobGuard` whose destructor calls `AfterJob()`, then sets `m_bRequestOpen` to FALSE and clears `m_requestSlots`. The intent is sound, because `AfterJob` has to run even when `UnlockShared()` fails. But a C++ destructor is implicitly `noexcept`, so an exception that leaves `AfterJob` inside it calls `std::terminate`. This happens during a perfectly normal end of a request, not only while another exception is already unwinding the stack.

`AfterJob` has real opportunities to throw. It calls `Compute(TRUE)` on each formula and lookup that has the uses-counter flag, and then `SetDatesJobMode(FALSE)` computes the dates. Computing a formula or a lookup probably reaches the formula library or a database query, and both can plausibly fail in the middle of a run. The document is lost at the moment when the only thing left to do is tidy up after the job.

Removing the destructor problem alone is not enough, because the steps underneath are not robust either. In `SetDatesJobMode`, `Compute(TRUE)` comes before `SetFrozen(flag)`, so a date that fails to compute keeps its old mode, and so do the dates after it in `m_dateList`. In `AfterJob`, a formula that throws ends the walk, so later formulas and lookups keep their per-label mark and the dates are not reached at all.

`UnlockShared` has the same shape. It closes the shared files in a loop and afterwards calls `UnlockValueFile()` on the input formats. A `Close()` that returns FALSE is handled well: the loop goes on and the answer becomes FALSE. A `Close()` that throws leaves the later files open and skips the value files altogether. I still have to check whether `Close` can throw in practice, but the loop should not depend on the answer, since a lock left behind blocks other stations.

Take three dates D1, D2 and D3, where the `Compute` of D2 throws while the request ends. Today D1 gets `SetFrozen(FALSE)`, D2 and D3 do not, and the exception then meets the guard's destructor and terminates the process. With the new code all three dates get `SetFrozen(FALSE)`, `m_bRequestOpen` becomes FALSE, `m_requestSlots` is emptied, and the exception from D2 reaches the caller of `EndRequest`.

For the files, take two shared files A and B and one held value file, where closing A throws. Today B is not closed and the value file stays locked. With the new code B is closed, the value file is unlocked, and the exception from A is thrown once both have been done. If A merely returns FALSE, the result is the same as now: B is closed, the value file is released and `UnlockShared` answers FALSE.

All four functions need the same thing: run a step, remember the first exception, carry on, and throw it at the end. I put that into a small class `FirstFailure` in the anonymous namespace, with `Run` for a step and `Rethrow` for the end. It holds a `std::exception_ptr`, so the caller gets the exception with its own type, whatever that type is. That needs the `<exception>` header, and no other file has to change.

The quickest alternative would be a `catch (...)` inside the destructor of `AfterJobGuard`. It would stop the termination, but it would also swallow the failure, and `EndRequest` could then answer TRUE although some variables were not recomputed. Marking the destructor `noexcept(false)` is no better, because a throw from `AfterJob` while an exception from `UnlockShared` is unwinding would still terminate. Plain sequential code in `EndRequest` avoids both problems, so the guard goes away.

The order inside `EndRequest` matters. `AfterJob` must run while `m_bRequestOpen` is still TRUE, because `WalkSlots` uses the slots kept in `m_requestSlots` for an open request. The flag and the slots are therefore reset after `AfterJob` and before the rethrow. A second call to `EndRequest` then returns FALSE at its first check, as it does after any finished request. If both `UnlockShared` and `AfterJob` throw, the unlock exception is the one reported, since it came first.

One combination needs a decision: `UnlockShared` returns FALSE and `AfterJob` then throws. The rethrow comes before the `!unlocked` check, so the caller gets the exception and `kErrorSharedViolation` is not recorded. I accept that, because an exception is the stronger signal and the request has failed either way. For the same reason `AfterPrintAll` does not run when tidying up threw, which matches how it is already skipped when the unlock fails.

`SetDatesJobMode` also serves the freezing direction, with `flag` TRUE. There a date whose `Compute` throws is now frozen all the same, the remaining dates are frozen too, and the exception follows. That is harmless as long as a begin that fails is undone through `AfterJob`, which thaws them again; I believe that is how a failed begin is handled, but it is worth confirming. Without an exception, each date is still computed first and then given its mode, in list order.

Tests should pin down the failing paths with a variable kind whose `Compute` throws on demand. After `EndRequest` throws, `IsRequestOpen()` should be FALSE, the other dates should no longer be frozen, and a new request should be able to begin. A case with two throwing variables should check that the first exception arrives. The existing tests that expect TRUE from `EndRequest` cover the ordinary path, where the sequence of unlock, `AfterJob` and `AfterPrintAll` stays as it is.

@@ -18,6 +18,7 @@
 #include "variables/CVariableObject.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <unordered_set>
 
@@ -79,6 +80,29 @@
     });
     return formats;
 }
+
+// Runs steps that must all be tried although one of them throws: the first exception is kept
+// and goes on to the caller when the steps are done; later ones are dropped.
+class FirstFailure {
+public:
+    template <class F> void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -130,15 +154,20 @@
     std::vector<CShared*> files;
     SharedFiles(m_importList, m_counterList, files);
     BOOL answer = TRUE;
+    // A file that throws keeps no other file locked.
+    FirstFailure failure;
     for (CShared* file : files)
-        if (!file->Close())
-            answer = FALSE;
+        failure.Run([&] {
+            if (!file->Close())
+                answer = FALSE;
+        });
     // Every held value file is let go, also one whose variable stopped counting meanwhile.
-    ForEachInList(m_importList, [](CVariableObject* v) {
+    ForEachInList(m_importList, [&](CVariableObject* v) {
         auto* import = dynamic_cast<CImportField*>(v);
         if (CInputFormat* format = import ? import->GetInputFormat() : nullptr)
-            format->UnlockValueFile();
-    });
+            failure.Run([&] { format->UnlockValueFile(); });
+    });
+    failure.Rethrow();
     return answer;
 }
 
@@ -161,11 +190,14 @@
 
 void CVariableFieldManager::SetDatesJobMode(BOOL flag)
 {
+    // Every date takes the mode, also one that could not be computed.
+    FirstFailure failure;
     ForEachInList(m_dateList, [&](CVariableObject* v) {
-        v->Compute(TRUE);
+        failure.Run([&] { v->Compute(TRUE); });
         if (auto* date = dynamic_cast<CDateField*>(v))
             date->SetFrozen(flag);
     });
+    failure.Rethrow();
 }
 
 void CVariableFieldManager::BeforeJob()
@@ -189,21 +221,24 @@
 void CVariableFieldManager::AfterJob()
 {
     Step("AfterJob");
-    WalkSlots([](CVariableField* slot) {
+    // A variable that cannot be computed leaves no other one in its job state.
+    FirstFailure failure;
+    WalkSlots([&](CVariableField* slot) {
         CVariableObject* v = slot ? slot->GetVariable() : nullptr;
         auto* formula = dynamic_cast<CFormulaField*>(v);
         if (formula && v->HasUsesCounterFlag()) {
             formula->SetPerLabelMark(FALSE);
             v->SetComputing(FALSE);
-            v->Compute(TRUE);
+            failure.Run([&] { v->Compute(TRUE); });
         }
         if (auto* lookup = dynamic_cast<CLookupField*>(v); lookup && v->HasUsesCounterFlag()) {
             lookup->SetPerLabelMark(FALSE);
             v->SetComputing(FALSE);
-            v->Compute(TRUE);
-        }
-    });
-    SetDatesJobMode(FALSE);
+            failure.Run([&] { v->Compute(TRUE); });
+        }
+    });
+    failure.Run([&] { SetDatesJobMode(FALSE); });
+    failure.Rethrow();
 }
 
 int CVariableFieldManager::GetCountAlwaysCount()
@@ -380,21 +415,16 @@
     if (!m_bRequestOpen)
         return FALSE;
     // AfterJob runs however the unlock ends: the formulas leave their per-label state and the
-    // dates their job mode even when a shared file could not be closed.
-    struct AfterJobGuard {
-        CVariableFieldManager* manager;
-        ~AfterJobGuard()
-        {
-            manager->AfterJob();
-            manager->m_bRequestOpen = FALSE;
-            manager->m_requestSlots.clear();
-        }
-    };
-    BOOL unlocked;
-    {
-        AfterJobGuard guard{this};
-        unlocked = UnlockShared();
-    }
+    // dates their job mode even when a shared file could not be closed. AfterJob walks the
+    // request's slots, so the request closes after it, and before an exception of either step
+    // goes on to the caller.
+    FirstFailure failure;
+    BOOL unlocked = FALSE;
+    failure.Run([&] { unlocked = UnlockShared(); });
+    failure.Run([&] { AfterJob(); });
+    m_bRequestOpen = FALSE;
+    m_requestSlots.clear();
+    failure.Rethrow();
     if (!unlocked) {
         SetError(kErrorSharedViolation);
         return FALSE;
